The window tests should check what a software-drawn window really holds after its size changes. Today the edge check takes a screenshot first, which draws the whole window afresh, so it passes even if the game's own frames left part of the new area undrawn. The comparison of the kept picture with a whole redraw runs only on a freshly opened window. Please cover the kept picture after resizing, after going full screen and coming back, and when starting in full screen. A player sees those frames, not the screenshot. No existing check should be lost.

The weak point is the order of operations in ExpectWholeWindowDrawn. It saves shot.png through Engine::Screenshot and only then reads the pixels at the corners and edge midpoints. A screenshot draws the current state whole, so the pixels it reads come from that forced redraw. They say nothing about what the ordinary frames had left in the window beforehand.

This matters for one kind of target only. RenderTarget::KeepsPicture() is true for a window drawn by SDL's software renderer, and there Renderer::DrawFrame redraws only the regions whose commands changed. If a change of size failed to trigger a full redraw, the strip the window gained would stay as it was. The player would see that strip, while the test would paint over it just before looking.

Take a window that goes from 540x960 to 1000x800, and suppose the frames after the resize leave pixel 999,0 black. With the present lines, Screenshot runs first, ReadPixel(999, 0) returns the backdrop 35,36,72 (that is 0x232448), and the check passes. With the new lines, the same pixel is read before the screenshot, 0,0,0 does not equal the backdrop, and the check fails under the trace "as the game's own frames left it".

So I move the edge loop into its own function, ExpectBackdropAround, and call it twice: once before the screenshot when the target keeps its picture, and once after it in every case. The second call preserves today's check exactly, including for an accelerated window. The pixel in the middle of the board is still compared after the screenshot, as it is now.

The condition on KeepsPicture() is necessary. An accelerated window's back buffer is undefined after a swap, so reading it after the frame has been presented would prove nothing and could fail at random. Asking the target is also better than looking at the test parameter, because a request for the accelerated renderer may end in the software one when no other can be made.

Eight pixels still make a thin check. The stronger one already exists in ASoftwareWindowRedrawsOnlyWhatChanged: it waits for a frame that redraws less than a quarter of the window, saves the kept picture, takes a screenshot of the same moment and compares the two row by row. Its only weakness is where it runs, which is right after Open() and never at another size.

I therefore turn that test's body into a fixture member, ExpectKeptPictureIsWhole, which takes a description for the trace. I declare it in the class and define it where the body stands now, so the comparison stays next to the tests that use it. The existing test keeps its name and becomes a call on the freshly opened window. Copying the comparison into each new test would be the alternative, but it is long enough that the copies would drift apart.

One thing has to change before the comparison is fair after a resize. The renderer makes only a limited number of sprite textures per frame, two unless told otherwise, and until the exact size is ready it draws a sprite scaled from its nearest cached size. Just after a resize, a frame can replace a few of those stand-ins, touch a small area and so satisfy the present condition while other stand-ins remain. The screenshot that follows could then make better textures, and the pictures would differ although nothing is wrong.

For that reason the wait also requires spritesRasterised to be 0. Suppose a 1000x800 window has a frame that redraws 50000 pixels and makes two sprite textures. The whole window is 800000 pixels and a quarter of it is 200000, so the present condition accepts that frame. The new condition passes it over and waits for one that redraws a part without making any sprite texture. Such frames should be common, since an idle animation mostly reuses sizes that are already cached, though I infer that from the cache's description.

I considered running a fixed number of frames after each resize instead. That would tie the test to the number of sprites in level 1 and to the renderer's budget, and it would go wrong silently if the first grew or the second shrank. The frame statistics state directly whether sprites are still being made, and the existing limit of 600 frames still ends the wait with a clear failure message.

The comparison also gains a check that the saved picture has the size the target reports. The present lines only require the two PNG files to match each other in width and height. After a resize, two pictures of the old size would agree perfectly, so the file must be tied to PixelSize() for the result to mean anything.

Three cases are then worth pinning down. The first resizes to 1000x800, 500x1000 and 720x1000, so the window grows wider, then becomes narrow and tall, then grows wider again. The second starts from 600x900, goes to 1920x1080 in full screen and returns. The third starts in full screen, where the window may pass through more than one size before the first settled frame.

The resize and full-screen cases first run the comparison before the size change they are about. The wait inside it lets the level-start banner go, so the later comparisons deal with the idle board rather than with a banner still moving. It also gives a baseline: if the first comparison fails, the fault lies in the kept picture generally and not in the change of size. The tests stop after a fatal failure, because a window that never reached its size would only produce misleading differences.

The remaining cost is some running time, since each comparison writes two PNG files and may wait several hundred frames. I accept that, because these are the sizes at which a kept picture can go stale. The game's code needs no change for this, and the opening comment of the tests should say that the kept picture is compared after a change of size, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // window is resized, goes full screen (as F11 or --fullscreen do) and comes back, every pixel of the
 // window is drawn again, at the new size, with the board laid out for it; with either renderer. A
 // virtual server has no graphics processor, so the game picks the software renderer there by itself,
-// and its window keeps the picture between frames.
+// and its window keeps the picture between frames: what the game's own frames leave there after such a
+// change is compared with a whole redraw.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -77,10 +78,21 @@
       Frames(1);
     }
     const engine::IntSize size = Target().PixelSize();
+    // A screenshot draws the whole window afresh, so a window that keeps its picture is looked at before
+    // it too: the game's own frames must have covered the new size.
+    if (Target().KeepsPicture()) ExpectBackdropAround("as the game's own frames left it");
     const fs::path shot = profile_ / "shot.png";
     ASSERT_TRUE(game_->GetEngine().Screenshot(shot));
     EXPECT_EQ(game_->GetEngine().GetCamera().Viewport(), engine::Vec2(float(size.width), float(size.height)));
-    const int w = size.width, h = size.height;
+    ExpectBackdropAround("drawn whole");
+    EXPECT_NE(Target().ReadPixel(size.width / 2, size.height / 2), kBackdrop)
+        << "the board sits in the middle";
+  }
+
+  // Checks the picture as it stands: the backdrop in every corner and in the middle of every edge.
+  void ExpectBackdropAround(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const int w = Target().PixelSize().width, h = Target().PixelSize().height;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0},
                                                         {w - 1, 0},
                                                         {0, h - 1},
@@ -93,8 +105,10 @@
       EXPECT_EQ(c, kBackdrop) << "pixel " << x << "," << y << " of " << w << "x" << h << " is " << int(c.r)
                               << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
-    EXPECT_NE(Target().ReadPixel(w / 2, h / 2), kBackdrop) << "the board sits in the middle";
-  }
+  }
+
+  // Compares the picture a software window keeps with a whole redraw; defined with its tests below.
+  void ExpectKeptPictureIsWhole(const std::string& when);
 
   fs::path profile_;
   std::unique_ptr<app::Game> game_;
@@ -159,8 +173,9 @@
 // The window is drawn by the software renderer when the display has no graphics processor (here), and
 // its picture is kept: a frame that changes a little redraws only that, and what the window then holds
 // is what a whole redraw of the same moment shows.
-TEST_P(SoftwareWindowTest, ASoftwareWindowRedrawsOnlyWhatChanged) {
-  Open();
+// This holds at every size the window takes, so the tests below check it after each change of size.
+void WindowTest::ExpectKeptPictureIsWhole(const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_TRUE(Target().IsSoftware());
   ASSERT_TRUE(Target().KeepsPicture());
   const engine::IntSize size = Target().PixelSize();
@@ -170,7 +185,10 @@
   for (int i = 0; i < 600 && !partial; ++i) {
     Frames(1);
     const auto& frame = game_->GetEngine().GetRenderer()->LastFrame();
-    partial = !frame.unchanged && frame.redrawnPixels > 0 && frame.redrawnPixels < whole / 4;
+    // While sprites are still being made for a new size, others are drawn scaled from their old one, and
+    // the whole redraw could already hold better ones: such frames are passed over.
+    partial = !frame.unchanged && frame.spritesRasterised == 0 && frame.redrawnPixels > 0 &&
+              frame.redrawnPixels < whole / 4;
   }
   ASSERT_TRUE(partial) << "no frame redrew a part of the window";
   const fs::path kept = profile_ / "kept.png", redrawn = profile_ / "redrawn.png";
@@ -179,6 +197,7 @@
   SDL_Surface* a = IMG_Load(kept.c_str());
   SDL_Surface* b = IMG_Load(redrawn.c_str());
   ASSERT_TRUE(a && b);
+  ASSERT_EQ((engine::IntSize{a->w, a->h}), size) << "the kept picture has the window's size";
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
   ASSERT_EQ(a->format->format, b->format->format);
@@ -192,6 +211,48 @@
   EXPECT_EQ(differing, 0) << "rows of the kept picture differ from a whole redraw";
 }
 
+TEST_P(SoftwareWindowTest, ASoftwareWindowRedrawsOnlyWhatChanged) {
+  Open();
+  ExpectKeptPictureIsWhole("as opened");
+}
+
+// The picture kept at the old size is of no use at the new one: the frames after a resize must draw all
+// of the window once before they go back to redrawing parts of it.
+TEST_P(SoftwareWindowTest, AResizedSoftwareWindowKeepsAWholePicture) {
+  Open();
+  ExpectKeptPictureIsWhole("as opened");  // the level-start banner is gone after this
+  for (engine::IntSize size :
+       {engine::IntSize{1000, 800}, engine::IntSize{500, 1000}, engine::IntSize{720, 1000}}) {
+    SDL_SetWindowSize(Target().Window(), size.width, size.height);
+    WaitForSize(size);
+    if (HasFatalFailure()) return;
+    ExpectKeptPictureIsWhole("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+}
+
+TEST_P(SoftwareWindowTest, FullScreenAndBackKeepsAWholePicture) {
+  Open();
+  SDL_SetWindowSize(Target().Window(), 600, 900);
+  WaitForSize({600, 900});
+  if (HasFatalFailure()) return;
+  ExpectKeptPictureIsWhole("before full screen");
+  Target().ToggleFullscreen();
+  WaitForSize({1920, 1080});
+  if (HasFatalFailure()) return;
+  ExpectKeptPictureIsWhole("full screen");
+  Target().ToggleFullscreen();
+  WaitForSize({600, 900});
+  if (HasFatalFailure()) return;
+  ExpectKeptPictureIsWhole("back in a window");
+}
+
+TEST_P(SoftwareWindowTest, StartingInFullScreenKeepsAWholePicture) {
+  Open({"--fullscreen"});
+  WaitForSize({1920, 1080});
+  if (HasFatalFailure()) return;
+  ExpectKeptPictureIsWhole("started full screen");
+}
+
 // "" is the game's own choice (the software renderer on this server).
 std::string RendererName(const ::testing::TestParamInfo<std::string>& info) {
   return info.param.empty() ? std::string("Automatic") : info.param;
